The AVX2 inverse DCT can compute with coefficients that are no longer in the table it is given. The coefficient pairs it keeps between calls are tied to the table's address. If a caller refills the same array, or a new table lands where an old one was, blocks that need those pairs are transformed with the old values, while DC-only blocks already follow the new ones. Results should follow the coefficients as they stand at each call. Unchanged tables must keep giving the same output, without rebuilding the pairs for every block.

Pairs keeps a per-thread cache of coefficients arranged for the multiply-adds, and the only test for whether that cache is valid is gPairs.source != &table. That compares an address. As long as the pointer matches, the function returns gPairs.pairs without looking at the 64 coefficients behind it. The comment above the cache justifies this by saying that a decoder state's cosine table never changes once built, so the kernel is correct only for callers that keep that promise.

InverseDctAvx2 itself takes any CosineTable by reference, and nothing in its signature mentions the promise. A caller that fills one local array with a second set of coefficients breaks it, and so does one whose new table happens to reuse the storage of a freed one. The decoder's own states probably all hold identical cosine values, so I don't expect decoded pictures to be wrong today. The exposure is in direct use of the kernel, and the failure would be silent.

A concrete case: an array has table[0] = 23170 and table[2] = 30274, so the pair for x = 0, u = 0 is 0x76425A82 in every lane. The caller then halves the array in place, to 11585 and 15137. Under the present lines the address still matches, and Pairs returns 0x76425A82 again. With the contents compared, the halved entries differ from the stored ones, the loop runs, and the pair becomes 0x3B212D41.

The kernel also disagrees with itself in that situation, because the DC-only branch reads table[0] directly. With block[0] = 1024, it gives 362 and then 127 for 23170, and 181 and then 31 for 11585, so it picks up the refill at once. A block that needs the pairs would still be computed from the old table. Two blocks in a row could therefore be transformed with different matrices, which is harder to diagnose than a consistently wrong result.

I make the cache hold a copy of the coefficients it was built from and compare all 128 bytes on each call to Pairs. Rebuilding every time would also be correct, but it means filling 16 entries of eight lanes for each block. An explicit invalidation call would only move the promise somewhere else, and other files would have to know about it. The comparison takes four loads of the given table, four of the copy, and a few logical operations. I give Pairs the avx2 target as well, so that the compiler is free to inline the check there. The address test can't stay as a shortcut in front of the comparison, since a matching address is exactly the case that goes wrong.

The first call on a thread needs no separate flag. gPairs is thread_local without an initialiser, so its copy and its pairs both start as zeros. A table of all zeros matches that state, and zero pairs are the right pairs for it; any other table differs and triggers the build. The given table may not be 32-byte aligned, as DecoderState aligns its own only to 16, so it needs unaligned loads, whereas the copy can be declared aligned. There is a small gain too: two states with equal tables used in turn on one thread no longer evict each other.

This does not make the kernel accept arbitrary matrices. Only x = 0..3 is stored in the pairs, so the table still has to mirror about its middle, and the DC-only branch still fills the block from a single t0. I write both requirements above InverseDctAvx2, where a caller would look, and reword the remark beside t0 so that 23170 is described as the decoder's value rather than the only possible one.

A test should run a block with several non-zero coefficients through one array, scale the array in place, and run the same block again. The second result should equal that of a separate array holding the scaled values from the start. It is also worth alternating two tables on one thread, and starting a fresh thread with an all-zero table, which should give a zero block.

@@ -30,19 +30,33 @@
 // The coefficients go into the multiply-adds in pairs of the same parity,
 // "units" (0, 2), (4, 6), (1, 3), (5, 7). Entry x * 4 + u holds
 // (T[x][k], T[x][k + 2]) for unit u = (k, k + 2), x = 0..3, in every 32-bit
-// lane. Built from the table the kernel is given, and rebuilt when it is
-// given another one: a decoder state's cosine table never changes once
-// built. One cache per thread, so that decoders running on their own states
-// in several threads neither race on it nor keep rebuilding it.
+// lane. Built from the table the kernel is given, and rebuilt when its
+// coefficients are not those the pairs were built from. The coefficients are
+// compared, not the address: another table may come to lie where the last
+// one did, or the same array be filled anew. A fresh cache is all zero,
+// which is what the zero table gives. One cache per thread, so that decoders
+// running in several threads do not race on it; states used in turn on one
+// thread share it when their tables hold the same values.
 constexpr int kUnitFirst[4] = {0, 4, 1, 5};
 struct PairTable {
-  const CosineTable* source;
+  alignas(32) CosineTable source;  // the coefficients the pairs were built from
   alignas(32) int32_t pairs[16][8];
 };
 thread_local PairTable gPairs;
 
-const __m256i* Pairs(const CosineTable& table) {
-  if (gPairs.source != &table) {
+// Whether this thread's pairs were built from the coefficients of `table`.
+__attribute__((target("avx2"))) inline bool PairsMatch(const CosineTable& table) {
+  __m256i difference = _mm256_setzero_si256();
+  for (int j = 0; j < 4; ++j) {
+    const __m256i given = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 16 * j));
+    const __m256i kept = _mm256_load_si256(reinterpret_cast<const __m256i*>(gPairs.source + 16 * j));
+    difference = _mm256_or_si256(difference, _mm256_xor_si256(given, kept));
+  }
+  return _mm256_testz_si256(difference, difference);
+}
+
+__attribute__((target("avx2"))) const __m256i* Pairs(const CosineTable& table) {
+  if (!PairsMatch(table)) {
     for (int x = 0; x < 4; ++x) {
       for (int u = 0; u < 4; ++u) {
         const int k = kUnitFirst[u];
@@ -51,7 +65,7 @@
         for (int lane = 0; lane < 8; ++lane) gPairs.pairs[x * 4 + u][lane] = static_cast<int32_t>(pair);
       }
     }
-    gPairs.source = &table;
+    memcpy(gPairs.source, table, sizeof(gPairs.source));
   }
   return reinterpret_cast<const __m256i*>(gPairs.pairs);
 }
@@ -84,6 +98,10 @@
 
 }  // namespace
 
+// The output follows the coefficients of `table` as they are at the call; the
+// array may be refilled between calls. What the kernel relies on is their
+// form: T[7 - x][k] is T[x][k] for even k and -T[x][k] for odd k, and
+// T[x][0] is the same for every x.
 __attribute__((target("avx2"))) void InverseDctAvx2(const CosineTable& table, int16_t* block) {
   __m256i rows[4];
   for (int j = 0; j < 4; ++j) rows[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * j));
@@ -97,7 +115,7 @@
   const __m256i rest = _mm256_or_si256(_mm256_and_si256(rows[0], notDc),
                                        _mm256_or_si256(rows[1], _mm256_or_si256(rows[2], rows[3])));
   if (_mm256_testz_si256(rest, rest)) {
-    const int32_t t0 = table[0];  // every T[x][0] is 23170
+    const int32_t t0 = table[0];  // T[x][0] for every x: 23170 in the decoder's table
     const int32_t first = (static_cast<int32_t>(block[0]) * t0) >> 16;
     const __m256i fill = _mm256_set1_epi16(static_cast<int16_t>((first * t0) >> 16));
     for (int j = 0; j < 4; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * j), fill);
